Blocks containing differences too large or too small to square directly are added one value at a time, with a partial sum index and a branch worked out for every value, while the other path through add fills eight partial sums in step. The scaling rules for such differences are also split between the code that adds the squares and the code that takes the root. Make the slow path work through eight partial sums in step too, and bring the scaling and its reversal together. Every reported number, including the root mean square, must keep exactly the same bits.

When the kernel reports anyFar, add drops the kernel's sums and calls addFar, which goes over the values of the call again. For each value, addFar turns a non-finite difference into 0, computes values.numberOf(i) % kSums, and takes one of three branches. Differences above kLarge go to large_ scaled by kDown, those from kSmall to kLarge go to ordinary_ unscaled, and the rest go to small_ scaled by kUp.

The result is right, but the shape of the loop is poor. The target index is data for the compiler, not a fixed lane, and the branch depends on the value. A signal whose differences wander around kSmall, such as one decaying towards zero, has a hard branch to predict on every value. The compiler probably cannot vectorise such a loop either.

The ordinary path already has the answer to the index problem. turned rotates the sums so that lane 0 belongs to the first value of the call, and keepTurned rotates them back. After that, value i simply goes to lane i % 8. Both members only know ordinary_, so addFar cannot use them for the other two sets of sums. I want the rotation as free functions on LaneSums, with turned and keepTurned reduced to calls of them.

The second awkwardness is the scaling. addFar decides that large differences are multiplied by kDown and small ones by kUp, and writeTo has to know this to undo it. Whoever changes a scale in one place has to find the other. A small struct, RangeSums, that holds the three sets and has both add and rootMeanSquare puts the two halves of the rule next to each other.

The header declares small_, ordinary_ and large_ as separate members, and I leave it alone. RangeSums therefore lives in the unnamed namespace and is built from the three members where it is needed. That costs a copy of three arrays of eight doubles per far call and one at the end, which is little beside a pass over the values. It also means that addFar accumulates into a local object, so the compiler need not assume that the sums overlap the differences.

For the branch, I select the operand before scaling it. Each value contributes to all three ranges, with 0.0 in the two it does not belong to. The alternative is to compute all three squares and select afterwards, but then a large difference multiplied by kUp would overflow to infinity before being thrown away. Selecting first keeps every intermediate finite and needs no argument about discarded infinities.

Adding those extra zeros must not change any bits. The partial sums start at +0 and only ever receive squares, so they are never negative, and adding +0 to such a sum gives back the same sum. In its own range, a value goes through the same arithmetic as today: (d * kDown) squared, d squared or (d * kUp) squared. Within one lane the order is still that of the values, so the roundings fall in the same places.

The boundaries need care. Today d > kLarge is large and d >= kSmall is ordinary, so a difference equal to kLarge or to kSmall is ordinary. The new tests are d < kSmall, then d >= kSmall together with d <= kLarge, then d > kLarge. Since finiteOrZero has already replaced NaN and infinity, exactly one of the three holds for every value. A difference of 0 counts as small and adds 0 there, as it does now.

Take three values whose first number is 10, with differences 2^-500, 3 and 2^500. Today the indices are 2, 3 and 4: small_[2] gains 2^200, ordinary_[3] gains 9, and large_[4] gains 2^-200. With the new code the sums are rotated by 10, so lanes 0, 1 and 2 stand for partial sums 2, 3 and 4. Those lanes gain the same three amounts and zeros elsewhere, and rotating back puts them at indices 2, 3 and 4. If these are the only values, the large sum is positive in both versions, and the root comes out as about 2^500 / sqrt(3).

The count of a call need not be a multiple of eight. For nine values starting at number 5, the last one has number 13 and goes to partial sum 5 today. In the new loop, whole is 8, so one full group is added, and the ninth value is added by a call with a count of 1. It lands in lane 0, which is partial sum 5 after rotation by 5. When nothing is left over, the last call has a count of 0 and does nothing.

I considered leaving the kernel's ordinary sums in place and adding only the far values separately. That would need a guarantee that the kernel leaves far squares out of its sums, and the facts it returns do not promise that. An overflowed square in a lane could not be taken out again. Dropping the sums and redoing the call stays the safe choice, so the comment in add changes only where it says the values are added one by one.

Moving the three ranges into the kernels themselves would be faster still, but there is one copy of each kernel per register width, and their interface has room for one set of sums. That is a much larger change for a case that is probably rare. A plain loop over eight lanes gets most of the benefit of structure without touching that interface.

rootMeanSquare keeps the three cases of writeTo with the same expressions in the same order. If any large square is present, the ordinary sum is scaled into its range and the small sum is left out. Otherwise the ordinary sum takes in the small one, and with neither the small sum is scaled back alone. writeTo still returns early when finite_ is 0, so the division by the count is never reached with 0, and rms is left as it is.

A test should compare the bits of rms, not approximate values. Useful inputs mix all three ranges, include NaN, infinity, kSmall and kLarge exactly, and start at a number that is not a multiple of eight. Feeding the same values in one call and in several calls of uneven length should give the same bits, which pins down both the rotation and the leftover group. A reference loop that adds value n to partial sum n % 8 in the appropriate range makes a simple oracle. Inputs with only small differences, and with small and ordinary ones together, cover the remaining two cases of the root.

@@ -4,7 +4,7 @@
  * do not depend on how values are split into calls. Before each kernel call the sums are rotated
  * so that its first lane lines up with the first value's number, and they are rotated back
  * afterwards. Squares of very large or very small differences are scaled and kept in sums of their
- * own.
+ * own, which are rotated in the same way while values are added to them.
  */
 #include "compare/differences.h"
 
@@ -27,18 +27,66 @@
 // NaN and infinity fail the comparison and count as 0.
 double finiteOrZero(double difference) { return difference <= kGreatest ? difference : 0.0; }
 
+double squareOf(double x) { return x * x; }
+
+// Partial sums in the order in which values from `number` on go to them.
+LaneSums rotated(const LaneSums& sums, std::size_t number) {
+  LaneSums lanes;
+  // For number 10, lanes[0] is sums[10 % kLanes], the partial sum that value 10 belongs to.
+  for (std::size_t s = 0; s < kLanes; ++s) lanes[s] = sums[(s + number) % kLanes];
+  return lanes;
+}
+
+// Undoes `rotated`.
+LaneSums rotatedBack(const LaneSums& lanes, std::size_t number) {
+  LaneSums sums;
+  for (std::size_t s = 0; s < kLanes; ++s) sums[(s + number) % kLanes] = lanes[s];
+  return sums;
+}
+
+// The sums of the three ranges of differences: small ones are scaled by kUp before they are
+// squared, large ones by kDown.
+struct RangeSums {
+  LaneSums small;
+  LaneSums ordinary;
+  LaneSums large;
+
+  // Adds the squares of at most kLanes differences, the first of them to lane 0.
+  void add(const double* differences, std::size_t count) {
+    for (std::size_t s = 0; s < count; ++s) {
+      const double d = finiteOrZero(differences[s]);
+      // Every range gets a square, that of 0 where the difference is not in it. Choosing before
+      // scaling keeps all squares finite, and adding 0 leaves the bits of a sum alone.
+      small[s] += squareOf((d < kSmall ? d : 0.0) * kUp);
+      ordinary[s] += squareOf((d >= kSmall) & (d <= kLarge) ? d : 0.0);
+      large[s] += squareOf((d > kLarge ? d : 0.0) * kDown);
+    }
+  }
+
+  // The root of the sum of all squares over `count`, which is above 0.
+  double rootMeanSquare(double count) const {
+    const double smallSum = joined(small);
+    const double ordinarySum = joined(ordinary);
+    const double largeSum = joined(large);
+    // The largest range present sets the scale. Lower sums are rescaled into it, but small ones
+    // are dropped beside large squares, where their share would vanish.
+    if (largeSum > 0.0) {
+      return std::sqrt((largeSum + ordinarySum * kDown * kDown) / count) * kUp;
+    }
+    if (ordinarySum > 0.0) return std::sqrt((ordinarySum + smallSum * kDown * kDown) / count);
+    return std::sqrt(smallSum / count) * kDown;
+  }
+};
+
 }  // namespace
 
 // The sums in the order in which values from `number` on go to them.
 Differences::Sums Differences::turned(std::size_t number) const {
-  Sums sums;
-  // For number 10, sums[0] is ordinary_[10 % kSums], the partial sum that value 10 belongs to.
-  for (std::size_t s = 0; s < kSums; ++s) sums[s] = ordinary_[(s + number) % kSums];
-  return sums;
+  return rotated(ordinary_, number);
 }
 
 void Differences::keepTurned(const Sums& sums, std::size_t number) {
-  for (std::size_t s = 0; s < kSums; ++s) ordinary_[(s + number) % kSums] = sums[s];
+  ordinary_ = rotatedBack(sums, number);
 }
 
 bool Differences::add(const Measured& values) {
@@ -49,8 +97,8 @@
       kernels().measureDifferences({values.difference, values.size, values.tolerance}, values.count,
                                    mostRelativeTime_ ? mostRelative_ : -1.0, sums);
   if (facts.anyFar) {
-    // The kernel's sums are dropped, and every value of the call is added again one by one;
-    // keeping them as well would count values twice.
+    // The kernel's sums are dropped, and every value of the call is added again to the sums of
+    // its range; keeping the kernel's as well would count values twice.
     addFar(values);
   } else {
     keepTurned(sums, number);
@@ -77,18 +125,14 @@
 }
 
 void Differences::addFar(const Measured& values) {
-  for (std::size_t i = 0; i < values.count; ++i) {
-    const double d = finiteOrZero(values.difference[i]);
-    const std::size_t s = values.numberOf(i) % kSums;
-    // Scaling before squaring keeps the square finite and non-zero.
-    if (d > kLarge) {
-      large_[s] += (d * kDown) * (d * kDown);
-    } else if (d >= kSmall) {
-      ordinary_[s] += d * d;
-    } else {
-      small_[s] += (d * kUp) * (d * kUp);
-    }
-  }
+  const std::size_t number = values.numberOf(0);
+  RangeSums sums{rotated(small_, number), rotated(ordinary_, number), rotated(large_, number)};
+  const std::size_t whole = values.count - values.count % kLanes;
+  for (std::size_t i = 0; i < whole; i += kLanes) sums.add(values.difference + i, kLanes);
+  sums.add(values.difference + whole, values.count - whole);
+  small_ = rotatedBack(sums.small, number);
+  ordinary_ = rotatedBack(sums.ordinary, number);
+  large_ = rotatedBack(sums.large, number);
 }
 
 void Differences::raise(const Measured& values, const Facts& facts) {
@@ -134,19 +178,8 @@
   verdict.maxRelativeTime = mostRelativeTime_;
   // Without finite differences rms stays 0.
   if (finite_ == 0) return;
-  const auto count = static_cast<double>(finite_);
-  const double small = joined(small_);
-  const double ordinary = joined(ordinary_);
-  const double large = joined(large_);
-  if (large > 0.0) {
-    // The largest range present sets the scale. Lower sums are rescaled into it, and small ones
-    // are dropped here because beside large squares their share would vanish.
-    verdict.rms = std::sqrt((large + ordinary * kDown * kDown) / count) * kUp;
-  } else if (ordinary > 0.0) {
-    verdict.rms = std::sqrt((ordinary + small * kDown * kDown) / count);
-  } else {
-    verdict.rms = std::sqrt(small / count) * kDown;
-  }
+  const RangeSums sums{small_, ordinary_, large_};
+  verdict.rms = sums.rootMeanSquare(static_cast<double>(finite_));
 }
 
 }  // namespace kvr::compare
